The wallpaper CPU benchmark can print figures that are not the wallpaper's CPU time. If one of its threads ends during a span, all the time that thread had used drops out of the result, so the span reads too low or even negative. If the process ends or its threads cannot be listed, the tool still prints a table and may exit with success. A span should count the time of threads that end within it, to within a short sampling interval. When the time cannot be read, the tool should say so and fail, because the covered figure is the point of the run.

The benchmark takes one number at the start of a span and one at its end, and reports the difference. Each number comes from `CpuMs`, which walks a thread snapshot and adds the kernel and user time of the threads that belong to the process at that moment. That is the process's CPU time only as long as none of its threads has ended. A thread that has ended is no longer in the second snapshot, so everything it ever used disappears from the second sum, including the time from before the span.

The size of the error depends on the thread's whole life, not on the span. Suppose one thread stands at 40 ms and a drawing thread at 5000 ms when the covered span starts, so `before` is 5040. The drawing thread works 12 ms more and ends, and the other thread reaches 43 ms. The present lines compute 43 - 5040, which is -4997 ms. With the default span of 6 seconds that prints as -83.3% of a core. If the uncovered span had used 5400 ms, the last line would say -92.54%.

A smaller loss is worse in a way, because it does not look wrong. If the ending thread had used only 200 ms in its life, the covered span would just look 200 ms cheaper, and covered is exactly the figure one hopes to see low. Whether the wallpaper ends a thread when it is covered still has to be checked in its own code, but the tool should not depend on the answer.

The second weakness is how failure is expressed. `CpuMs` returns -1 when the snapshot cannot be taken, and the `span` lambda subtracts without looking at it. If both readings fail, the difference is 0, which reads as a perfect result. If only the first fails, the span gains 1 ms on top of the whole history of the process. A process that has ended has no threads to list, so its sum is 0: with 5040 ms at the start the span reads -5040, and the next span reads 0. The table is still printed and `result` becomes 0, so only a nonzero exit code of the wallpaper would reveal the problem afterwards.

Asking the process for its own total with `GetProcessTimes` would be the obvious cure for the lost threads, since that total includes ended ones. The comment above `CpuMs` rules it out: Wine answers a process's own times only to that process, while any thread's times can be read by anyone. So the sum over threads has to stay, and the fix is to remember what each thread had used when it was last seen. I put that into a small class, `ThreadTimes`, whose `Look` takes a snapshot and updates the readings, and whose `Ms` adds them up.

I considered keeping a handle open to each thread and reading its times after it has ended. That relies on the platform still giving the final times of an ended thread, and since Wine already differs from Windows for process times, I would not build on it unchecked. Remembered readings need nothing beyond the calls the tool already makes. For the same reason a reading replaces the stored one only when it is larger: CPU time never goes down, so a smaller value cannot be better information.

Remembering alone is not enough if the threads are looked at only at the two ends of a span, because the 12 ms in my example would still be missing. The span therefore looks every `kLookMs`, which I set to 100 ms. What can be lost is the time a thread uses after the last look that saw it, and a thread that both starts and ends between two looks. With the example numbers, the drawing thread is last seen at up to 5012 ms, so the covered span gives up to 15 ms instead of -4997, or about 0.28% of the uncovered 5400.

Cutting the wait into pieces brings a timing trap. `PumpFor` sleeps in steps of 5 ms and may overrun a little each time, so sixty waits of 100 ms could add up to clearly more than 6 seconds, while the percentages divide by `spanMs`. The loop therefore measures the time gone since the start of the span and waits only for what is left, or for `kLookMs` if that is shorter. Only the last wait can overrun then, much as the single `PumpFor(spanMs)` can today.

Thread IDs need some care as well. The system may give the ID of an ended thread to a new one, and with the ID alone as the key, a new thread with 10 ms would hide behind the old one's 5000. `GetThreadTimes` already delivers the creation time, so the key is the pair of ID and creation time. A thread that starts within a span gets its own entry and counts from zero, which is right for that span.

For failures, `Look` returns false when the snapshot cannot be taken or when no thread of the process could be read, which covers a process that has ended. `span` then returns an empty `std::optional<double>`, and since the last look comes after the last wait, an end late in the span is noticed too. The table is printed only when the cover shows and all three spans have a value. The message about the cover stays for a cover that did not show, and a new message says that the CPU time could not be read. In both cases `result` keeps its 1.

Each span makes its own `ThreadTimes`, so nothing carries over from the settling time between spans. The first look sets the baseline, and a thread that ended before it appears in neither sum. When no thread ends and every reading succeeds, the arithmetic is the same difference of sums as today, and the table's format does not change. The looks cost the benchmark's own process some CPU time, not the threads being measured, and they are equally frequent in all three spans.

The tool is run by hand, so I would check this with a small process rather than against the wallpaper. One case is a thread that works for a second before the span and ends inside it: the result must not be negative and must hold the work done up to the last look. Another is a process that exits in the middle of a span: no table, the new message on stderr, and exit code 1. A process with steady threads should give the same figures as before, within the noise of the measurement.

@@ -15,8 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "desktop_windows.h"
 #include "saver_copy.h"
@@ -35,27 +37,59 @@
 using bench::VirtualDesk;
 using e2e::WaitUntil;
 
+// The time between two looks at the threads within a span.
+constexpr DWORD kLookMs = 100;
+
+// A FILETIME as one number, in units of 100 ns.
+ULONGLONG Ticks(const FILETIME& t) {
+    return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
 // A process's CPU time so far, as the sum of its threads' (Wine answers a
 // process's own times only to that process; any thread's it reads for anyone).
-double CpuMs(DWORD process) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
-    double sum = 0;
-    THREADENTRY32 t{};
-    t.dwSize = sizeof t;
-    for (BOOL more = Thread32First(snapshot, &t); more; more = Thread32Next(snapshot, &t)) {
-        if (t.th32OwnerProcessID != process) continue;
-        HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, t.th32ThreadID);
-        if (!thread) continue;
-        FILETIME c, e, k, u;
-        if (GetThreadTimes(thread, &c, &e, &k, &u))
-            sum += (static_cast<double>((static_cast<ULONGLONG>(k.dwHighDateTime) << 32) | k.dwLowDateTime) +
-                    static_cast<double>((static_cast<ULONGLONG>(u.dwHighDateTime) << 32) | u.dwLowDateTime)) / 1e4;
-        CloseHandle(thread);
+// A thread that ends is listed no more, so the last reading of each is kept:
+// only what a thread used after the last look at it is missing.
+class ThreadTimes {
+public:
+    explicit ThreadTimes(DWORD process) : Process(process) {}
+
+    // Reads the threads' times anew; false when none could be read (the
+    // process ended, or the system gives no list of threads).
+    bool Look() {
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+        if (snapshot == INVALID_HANDLE_VALUE) return false;
+        bool any = false;
+        THREADENTRY32 t{};
+        t.dwSize = sizeof t;
+        for (BOOL more = Thread32First(snapshot, &t); more; more = Thread32Next(snapshot, &t)) {
+            if (t.th32OwnerProcessID != Process) continue;
+            HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, t.th32ThreadID);
+            if (!thread) continue;
+            FILETIME c, e, k, u;
+            if (GetThreadTimes(thread, &c, &e, &k, &u)) {
+                const double now = static_cast<double>(Ticks(k) + Ticks(u)) / 1e4;
+                double& last = LastMs[{t.th32ThreadID, Ticks(c)}];
+                if (now > last) last = now;
+                any = true;
+            }
+            CloseHandle(thread);
+        }
+        CloseHandle(snapshot);
+        return any;
     }
-    CloseHandle(snapshot);
-    return sum;
-}
+
+    // The sum of the last readings, in ms.
+    double Ms() const {
+        double sum = 0;
+        for (const auto& thread : LastMs) sum += thread.second;
+        return sum;
+    }
+
+private:
+    DWORD Process;
+    // By ID and creation time: an ID may pass to a later thread.
+    std::map<std::pair<DWORD, ULONGLONG>, double> LastMs;
+};
 
 }  // namespace
 
@@ -86,32 +120,41 @@
         std::fprintf(stderr, "the wallpaper did not show\n");
     } else {
         PumpFor(1000);  // past the start
-        const auto span = [&] {
-            const double before = CpuMs(wallpaper.Id());
-            PumpFor(spanMs);
-            return CpuMs(wallpaper.Id()) - before;
+        // The CPU ms of one span; nothing when they could not be read to its end.
+        const auto span = [&]() -> std::optional<double> {
+            ThreadTimes times(wallpaper.Id());
+            if (!times.Look()) return std::nullopt;
+            const double before = times.Ms();
+            const DWORD start = GetTickCount();
+            for (DWORD gone = 0; gone < spanMs; gone = GetTickCount() - start) {
+                PumpFor(spanMs - gone < kLookMs ? spanMs - gone : kLookMs);
+                if (!times.Look()) return std::nullopt;
+            }
+            return times.Ms() - before;
         };
-        const double uncovered = span();
+        const std::optional<double> uncovered = span();
         std::optional<Cover> cover(std::in_place, "popup", VirtualDesk());
         const bool covering = WaitUntil([&] { return cover->Shows(); }, 10000);
         PumpFor(1000);  // the wallpaper's look at what hides the desktop
-        const double covered = covering ? span() : -1;
+        const std::optional<double> covered = covering ? span() : std::nullopt;
         cover.reset();  // its window goes with it
         PumpFor(1000);
-        const double again = span();
-        if (covering) {
+        const std::optional<double> again = span();
+        if (covering && uncovered && covered && again) {
             const RECT d = VirtualDesk();
             std::printf("wallpaper at msDelay 0, desk %ldx%ld, %.1f s each span\n", d.right - d.left,
                         d.bottom - d.top, seconds);
             std::printf("%-44s %10s %12s\n", "span", "CPU ms", "of a core");
-            std::printf("%-44s %10.0f %11.1f%%\n", "uncovered", uncovered, uncovered / spanMs * 100);
-            std::printf("%-44s %10.0f %11.1f%%\n", "covered by another process's window", covered,
-                        covered / spanMs * 100);
-            std::printf("%-44s %10.0f %11.1f%%\n", "uncovered again", again, again / spanMs * 100);
-            std::printf("covered / uncovered: %.2f%%\n", covered / uncovered * 100);
+            std::printf("%-44s %10.0f %11.1f%%\n", "uncovered", *uncovered, *uncovered / spanMs * 100);
+            std::printf("%-44s %10.0f %11.1f%%\n", "covered by another process's window", *covered,
+                        *covered / spanMs * 100);
+            std::printf("%-44s %10.0f %11.1f%%\n", "uncovered again", *again, *again / spanMs * 100);
+            std::printf("covered / uncovered: %.2f%%\n", *covered / *uncovered * 100);
             result = 0;
+        } else if (!covering) {
+            std::fprintf(stderr, "the cover did not show\n");
         } else {
-            std::fprintf(stderr, "the cover did not show\n");
+            std::fprintf(stderr, "the wallpaper's CPU time could not be read over every span\n");
         }
         // The wallpaper ends as "Terminate" ends it.
         bench::TerminateWallpapers(copy.Program);
